The tests hardly cover what happens when no hook is set and no toolkit is running: message boxes get one yes/no check, the file dialog none. Pin the documented answer for each button set, and a false result with the path kept for open and save dialogs, so headless runs stay predictable.

After putting the previous message box hook back, the test checks only that AskYesNo gives false. That is a weak check, because AskYesNo compares the answer with IDYES: IDNO, IDCANCEL, IDOK or even 0 would all pass. MessageBox promises more than that. Without a hook and a toolkit it answers IDNO for Yes/No, IDCANCEL for OK/Cancel, and otherwise IDOK. The file dialog test stops right after restoring its hook, so the call without one goes unchecked there.

I call MessageBox directly, because the AskYesNo wrapper reduces the answer to a bool. A small table of types and expected answers fits, since the three cases differ only in those two values. Two of the rows combine the buttons with an icon, because the answer has to depend on the buttons alone. For the dialog, one loop covers open and save with the same starting name. Both checks become tests of their own, so a failure names the missing hook as the situation.

For example, a box of type MB_OKCANCEL | MB_ICONWARNING should give IDCANCEL. If it gave IDOK instead, a caller would go on as if the user had agreed, and the present AskYesNo line would still pass. With the new table that row fails and prints the type. Likewise, a FileDialogCall starting with "a.xml" must return false and still hold "a.xml", whether open is true or false. The present save check sees that result only when a hook cancels the dialog.

Each new test installs an empty hook first instead of relying on what an earlier test left behind, and puts the previous one back at the end. The expectations hold only while the test program starts no toolkit. The existing AskYesNo check already rests on that, so I add no new condition. The path check follows from the rule that RunFileDialog stores a path only on OK.

@@ -202,6 +202,19 @@
   EXPECT_FALSE(qwin::AskYesNo(nullptr, "x"));
 }
 
+TEST(MessageBoxHook, WithoutAHookTheButtonsDecideTheAnswer) {
+  // AskYesNo only tells IDYES from the rest, so the codes are read from MessageBox itself. The
+  // icons must not change the answer.
+  auto old = qwin::SetMessageBoxHook(nullptr);
+  struct Case { unsigned type; int expected; } cases[] = {
+      {qwin::MB_YESNO | qwin::MB_ICONQUESTION, qwin::IDNO},
+      {qwin::MB_OKCANCEL | qwin::MB_ICONWARNING, qwin::IDCANCEL},
+      {qwin::MB_OK, qwin::IDOK}};
+  for (const auto& c : cases)
+    EXPECT_EQ(qwin::MessageBox(nullptr, "x", "", c.type), c.expected) << c.type;
+  qwin::SetMessageBoxHook(old);
+}
+
 TEST(FileDialogHook, ChoosesThePath) {
   auto old = qwin::SetFileDialogHook([](qwin::FileDialogCall& c) {
     // Cancels every save dialog without touching the path, so the save call below must keep
@@ -216,6 +229,16 @@
   qwin::FileDialogCall save{nullptr, false, "a.xml", "*.xml", "", 0};
   EXPECT_FALSE(qwin::RunFileDialog(save));
   EXPECT_EQ(save.path, "a.xml");
+  qwin::SetFileDialogHook(old);
+}
+
+TEST(FileDialogHook, WithoutAHookThePathStays) {
+  auto old = qwin::SetFileDialogHook(nullptr);
+  for (bool open : {true, false}) {
+    qwin::FileDialogCall call{nullptr, open, "a.xml", "*.xml", "", 0};
+    EXPECT_FALSE(qwin::RunFileDialog(call)) << open;
+    EXPECT_EQ(call.path, "a.xml") << open;
+  }
   qwin::SetFileDialogHook(old);
 }
 
